A text sprite file can inset its text only by spelling out a full "FontRect", so the author must work out width and height from the sprite's size and redo the sum when that size changes. Let a file give distances from the sprite's edges instead: a "FontMargins" element with "left", "top", "right" and "bottom", plus "all" for sides not given. Sides may be missing or malformed without harm. A "FontRect" in the same file takes precedence, so existing files load as before. The margins should hold after a resize. Saving still writes a "FontRect".

ReadFields starts with the font rectangle covering the whole sprite, from 0, 0 to myWidth and myHeight, and replaces it only if the file has a "FontRect". That element is absolute: x, y, w and h. There is no way to say "four pixels in from each edge" without knowing the sprite's size and doing the subtraction by hand.

That is awkward because the rest of the class already thinks in margins. SetSize adds the change in width to myFontRect.w and the change in height to myFontRect.h, and its comment says outright that the right margin is kept. So margins are honoured once the sprite is alive, but a file cannot express them.

Take a sprite of 100 by 20 whose text should sit 4 pixels from the left, top and bottom and 10 from the right. Today the author has to write a FontRect with x 4, y 4, w 86 and h 12. With an element holding all="4" and right="10" and no FontRect, the present lines do not look for it, so the rectangle stays 0, 0, 100, 20 and the default pen start is 0, 0. With the new lines the rectangle is 4, 4, 86, 12 and the pen starts at 4, 4, because the start is taken from the finished rectangle.

I convert the margins to a rectangle while reading, instead of keeping them as a setting of the sprite. Keeping them would need new members in the class, and SetSize would then have two sources of truth to reconcile. The rectangle alone is enough: width minus left minus right goes in once, and the additions in SetSize preserve both distances from then on.

The same choice settles saving. WriteFields puts out myFontRect under "FontRect", and that rectangle already contains the effect of the margins, so the saved file places the text where it was. The cost is that a file written with margins comes back with a rectangle in their place. I accept that, since it leaves the written format as it is, and I note it beside the write so that nobody takes it for an oversight.

If a file has both elements, one must win. I let FontRect win, because any file that has one today depends on it, and because what the sprite saves always has one. Testing for FontMargins only in the else branch gives exactly that order, and the code that clears the rectangle and reads FontRect stays the same.

I considered reusing ReadRect, which the code already applies to FontStartPosition, and treating w and h as the right and bottom margins. That saves a parser, but a file author would read w="10" as a width, and it leaves no place for a common value. Named sides are clearer. The price is a small helper that takes one attribute and parses it with std::from_chars, which needs the charconv header, and system_error for std::errc.

The parser accepts an attribute only when the whole text is a number. A missing attribute gives an empty text, which from_chars rejects, so the side keeps the value of "all", or 0 if that is missing too. Something like "4px" is rejected in the same way, because parsing stops before the end of the text. A number too large for an int is an error for from_chars as well, so it counts as no number, whereas 50000 parses and is then cut to 16384 by KeepNear.

Clamping each margin before the subtraction matters for the arithmetic. The sprite's size comes from the clamped picture size, so width minus left minus right involves three small values and cannot overflow. The result still passes through Near afterwards, as a FontRect does. Negative margins are allowed and push the rectangle past the sprite's edge, which a FontRect can already do.

The less obvious case is margins wider than the sprite. I could raise a negative width to zero, but that would lose information. Suppose a file gives no size and all="4", and the program later calls SetSize(60, 20). The rectangle first has a width and height of -8. SetSize then adds 60 and 20, which gives 52 by 12, with 4 pixels left on every side. Raised to zero at load, it would become 60 by 20 at 4, 4 and run over the right and lower edges. Shrinking a sprite through SetSize can already produce a negative width, so the font probably copes with one, though that should be checked in the layout code.

Sprites that the program builds directly, such as the scoreboard and the digits, pass a font, a width and a height to the constructor and do not go through this reading code, so nothing changes for them. An explicit FontStartPosition also keeps its priority over the corner, because that decision comes after the rectangle is settled and is left as it is.

Tests should pin down the 100 by 20 example, including the pen start, and the precedence of FontRect when both elements are present. They should also cover a malformed side falling back to "all", and the sprite that loads without a size and is resized to 60 by 20. A round trip belongs there too: load with margins, save, and check that the output has a FontRect of 4, 4, 86, 12. Finally, a file with neither element should still get the whole sprite as its font rectangle.

@@ -2,7 +2,8 @@
  * Keeps a picture of the sprite's size and redraws it when text, size or backdrop change. Each
  * redraw clears the picture, blits the backdrop and writes the text into the font rectangle.
  * TakeBuffer replaces the picture, so Redraw must follow it. Numbers read from a file are clamped
- * first.
+ * first. A file may give the font rectangle as such or by its margins; margins are turned into the
+ * rectangle while the file is read, and only the rectangle is kept.
  */
 #include "gfx/text/textsprite.h"
 
@@ -11,6 +12,9 @@
 #include "utils/xml/xmlcontext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vask {
 
@@ -23,6 +27,48 @@
 
 // For example, a width of 50000 in the file becomes 16384.
 void KeepNear(int& value) { value = std::clamp(value, -kFarthest, kFarthest); }
+
+// The distances of the font rectangle from the edges of the sprite, in pixels.
+struct SMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Takes the attribute when all of it is one number. What is missing, or is no number, keeps its
+// value.
+void ReadNumber(const CXmlElement& element, const std::string& name, int& value) {
+  const std::string text = element.GetAttribute(name).ToString();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    value = number;
+  }
+}
+
+// "all" counts for each side that has no number of its own: all="4" right="10" gives 4, 4, 10, 4.
+SMargins ReadMargins(const CXmlElement& element) {
+  int all = 0;
+  ReadNumber(element, "all", all);
+  SMargins margins{all, all, all, all};
+  ReadNumber(element, "left", margins.left);
+  ReadNumber(element, "top", margins.top);
+  ReadNumber(element, "right", margins.right);
+  ReadNumber(element, "bottom", margins.bottom);
+  for (int* value : {&margins.left, &margins.top, &margins.right, &margins.bottom}) {
+    KeepNear(*value);
+  }
+  return margins;
+}
+
+// What the margins leave of a sprite of that size. Margins wider than the sprite give a size below
+// zero, which is kept: SetSize can then still make the sprite large enough for them.
+CRect<int> InsideMargins(const SMargins& margins, int width, int height) {
+  return {margins.left, margins.top, width - margins.left - margins.right,
+          height - margins.top - margins.bottom};
+}
 
 CRect<int> Near(CRect<int> rect) {
   for (int* value : {&rect.x, &rect.y, &rect.w, &rect.h}) {
@@ -66,15 +112,19 @@
     ReadRect(*xml.GetChild("FontStartPosition"), start);
   }
   myFontRect = {0, 0, myWidth, myHeight};
+  // A rectangle wins over margins, as it is what WriteFields saves.
   if (xml.HasChild("FontRect")) {
     // Cleared first, so attributes that the file leaves out become zero instead of the
     // whole-sprite default.
     myFontRect = {};
     xml.Value("FontRect", myFontRect);
+  } else if (xml.HasChild("FontMargins")) {
+    const SMargins margins = ReadMargins(*xml.GetChild("FontMargins"));
+    myFontRect = InsideMargins(margins, myWidth, myHeight);
   }
   myFontRect = Near(myFontRect);
   // Without its own start, the pen begins at the corner of the clamped font rectangle: (4, 2) for
-  // a rectangle at 4, 2.
+  // a rectangle at 4, 2 or for margins of 4 on the left and 2 at the top.
   start = hasStart ? Near(start) : myFontRect;
   myFontStartPosition = {start.x, start.y};
   xml.OptionalValue("Text", myText);
@@ -93,6 +143,7 @@
   xml.SetAttribute("x", myFontStartPosition.x);
   xml.SetAttribute("y", myFontStartPosition.y);
   xml.EndNode("FontStartPosition");
+  // A sprite that was read with "FontMargins" is saved with the rectangle that they gave.
   xml.Value("FontRect", myFontRect);
   xml.Value("Text", myText);
   if (myBackdrop != nullptr) {
@@ -114,7 +165,8 @@
   const int oldHeight = myHeight;
   TakeBuffer(width, height);
   // The changes use the clamped sizes. A 100-wide sprite whose font rectangle is 92 wide, resized
-  // to 120, gets a width of 112 and keeps its right margin.
+  // to 120, gets a width of 112 and keeps its right margin. This holds for widths below zero too:
+  // margins of 4 in a file without a size give -8, which becomes 52 when the sprite is made 60 wide.
   myFontRect.w += myWidth - oldWidth;
   myFontRect.h += myHeight - oldHeight;
   Redraw();
